When one unit's start step throws while a TcxEditUnits is being made, the units started before it stay started for good: the object never comes to exist, so its destructor never runs and their start counts stay one too high. InitializeEditorBase has the same weakness on its own, because a failed first start is already counted and the next call returns without making the default edit style controller. A start that fails should end the units it had already started, last first, and pass the exception on, so that a later start works normally. Successful starts must keep their present order.

The TcxEditUnits constructor calls seventeen start steps that each have an end step, plus cxValueTypeClassList, which has none, and raises UnitsReferenceCount at the very end. The end steps belong to the destructor, and C++ runs a destructor only for an object whose constructor has finished. If a step in the middle throws, nothing calls the end steps of the units that were already started. Since every unit counts its starts, each of those counts stays one too high for the rest of the process.

Take a first TcxEditUnits whose InitializeComboBoxUnit throws. Under the present lines ten paired steps have run by then, from InitializeFilterStrings to InitializeTextEditUnit. EditorBaseReferenceCount is 1, UnitsReferenceCount is still 0, and no object exists to end anything. If the caller tries again and succeeds, EditorBaseReferenceCount becomes 2. Destroying that second object brings it back only to 1, so the default edit style controller outlives what should have been its last end.

InitializeEditorBase has its own version of the fault. It tests EditorBaseReferenceCount++ before doing any work, so the count is 1 even if SetCursors or cxCreateDefaultEditStyleController then throws. The next call reads 1, raises it to 2 and returns at once, with no controller made. Ending the earlier units in the constructor would not cure this, because the step that throws is exactly the one whose end must not be called. The function has to leave its own count untouched when it fails.

I want one small helper in the unnamed namespace, TcxStartSteps, that runs a start step and remembers the matching end step once the start has returned. If it goes out of scope without Keep having been called, it runs the remembered end steps last first, which is the same direction a normal destruction follows. The exception continues to the caller unchanged, since nothing catches it. With the combo box example, the ten remembered ends run from FinalizeTextEditUnit back to FinalizeFilterStrings, EditorBaseReferenceCount returns to 0, and a second attempt starts from a clean state.

I considered a try block around the constructor body that calls the end steps in its handler. That handler would not know how far the start had got, and calling every end step is wrong when another TcxEditUnits is alive: the ends of units that this start never reached would take away counts that belong to the other object. Remembering the steps that actually succeeded avoids this. A single table of pairs driving both constructor and destructor is another option, but it would also rewrite the destructor and move the comments that explain individual steps, which is more disturbance than this need justifies.

The helper must not create the leak it is meant to prevent. If pushing the end step onto the vector needed memory after the start had succeeded and that allocation threw, the unit would be started but not remembered. Run therefore reserves room for one more entry before it calls Start, so the push_back afterwards cannot throw. With seventeen entries the repeated reservation costs nothing worth noticing.

In InitializeEditorBase I raise the count at once and return only if it is already non-zero. Otherwise the cursor is set, the controller is created through the same helper with cxFreeDefaultEditStyleController as its end, and the count becomes 1 after SetDefaultStyleControllerInstance has returned. If SetCursors throws, the count stays 0 and the next call does the whole work again. If the last call throws, the controller is freed too. The mouse-wheel cursor may remain in the screen's table after a failure, which is harmless, since it is meant to stay for the life of the process anyway.

When another TcxEditUnits already exists, a failed second start only gives back the counts it took, so the first object keeps its units. UnitsReferenceCount is still raised after the last step, so a failed start never enters it. That count governs the release of the format controller. I assume that no start step makes this controller, which is probably so because it is made on first use, but it is worth checking.

Two limits remain. A unit that throws halfway through its own start has to tidy up after itself, as InitializeEditorBase now does; the other units still have to be checked for that. An end step that throws during the undoing would terminate the program, because the helper's destructor is implicitly noexcept, but the same already holds for the destructor of TcxEditUnits.

A test can pin the ordinary path directly: two nested TcxEditUnits, with GetDefaultEditStyleController non-null until the outer one goes and null afterwards, then a fresh start that makes a controller again. The failure path needs a start step that can be made to throw. Where a test build can arrange that, it should check that the exception arrives, that GetDefaultEditStyleController is null afterwards when no other object is alive, and that a following start and end behave like a first one.

@@ -20,6 +20,8 @@
 #include "platform/forms/screen.h"
 #include "platform/win/panning_cursors.h"
 
+#include <vector>
+
 namespace toolkit::edit {
 
 namespace {
@@ -27,18 +29,51 @@
 int EditorBaseReferenceCount = 0;
 int UnitsReferenceCount = 0;
 
+// Runs start steps and remembers the end step of each that succeeded. Unless Keep is called,
+// the remembered end steps run last first when it goes: a start cut short by an exception
+// is undone.
+class TcxStartSteps {
+public:
+    using TStep = void (*)();
+
+    TcxStartSteps() = default;
+    ~TcxStartSteps() {
+        for (; !FEnds.empty(); FEnds.pop_back()) FEnds.back()();
+    }
+    TcxStartSteps(const TcxStartSteps&) = delete;
+    TcxStartSteps& operator=(const TcxStartSteps&) = delete;
+
+    void Run(TStep Start, TStep End) {
+        // The room comes first: a started unit must not go unremembered for want of memory.
+        FEnds.reserve(FEnds.size() + 1);
+        Start();
+        FEnds.push_back(End);
+    }
+    void Keep() { FEnds.clear(); }
+
+private:
+    std::vector<TStep> FEnds;
+};
+
 } // namespace
 
 void InitializeEditorBase() {
-    if (EditorBaseReferenceCount++ != 0) return;
+    if (EditorBaseReferenceCount != 0) {
+        ++EditorBaseReferenceCount;
+        return;
+    }
+    TcxStartSteps Steps;
     platform::forms::Screen().SetCursors(
         crcxEditMouseWheel, platform::win::LoadPanningCursor(platform::win::PanningCursor::Full));
     // The list of every properties object is a function-local static. Texts need no fetch
     // hook: every reader goes through cxGetResourceString, which asks the repository.
-    cxCreateDefaultEditStyleController();
+    Steps.Run(cxCreateDefaultEditStyleController, cxFreeDefaultEditStyleController);
     // Containers that are no editors (a popup window, a plain style controller) take their
     // unassigned values from the editors' default as well.
     SetDefaultStyleControllerInstance(GetDefaultEditStyleController());
+    Steps.Keep();
+    // Counted only now: a start that failed is matched by no end.
+    EditorBaseReferenceCount = 1;
 }
 
 void FinalizeEditorBase() {
@@ -50,29 +85,32 @@
 }
 
 TcxEditUnits::TcxEditUnits() {
-    InitializeFilterStrings();
-    InitializeFilterControlStrings();
-    InitializeDataStrings();
+    TcxStartSteps Steps;
+    Steps.Run(InitializeFilterStrings, FinalizeFilterStrings);
+    Steps.Run(InitializeFilterControlStrings, FinalizeFilterControlStrings);
+    Steps.Run(InitializeDataStrings, FinalizeDataStrings);
     // Time stamps and BCD numbers travel in the platform's variant as dates and doubles (their
     // value types convert), so there is no custom variant type of theirs to create.
-    InitializeSolidBrushCache();
+    Steps.Run(InitializeSolidBrushCache, FinalizeSolidBrushCache);
     // The registry registers the family, in order, when it is first asked for.
     cxValueTypeClassList();
-    InitDesktopWindowManagerBinding();
+    Steps.Run(InitDesktopWindowManagerBinding, FreeDesktopWindowManagerBinding);
     // The container's unit: the popups' owner windows stand in for them.
-    InitializeEditPopupWindowUnit();
-    InitializeEditorStrings();
-    InitializeLibraryStrings();
-    InitializeEditorBase();
-    InitializeTextEditUnit();
-    InitializeComboBoxUnit();
-    InitializePopupEditUnit();
-    InitializeSpinEditUnit();
-    InitializeCheckBoxUnit();
-    InitializeMaskEditUnit();
+    Steps.Run(InitializeEditPopupWindowUnit, FinalizeEditPopupWindowUnit);
+    Steps.Run(InitializeEditorStrings, FinalizeEditorStrings);
+    Steps.Run(InitializeLibraryStrings, FinalizeLibraryStrings);
+    Steps.Run(InitializeEditorBase, FinalizeEditorBase);
+    Steps.Run(InitializeTextEditUnit, FinalizeTextEditUnit);
+    Steps.Run(InitializeComboBoxUnit, FinalizeComboBoxUnit);
+    Steps.Run(InitializePopupEditUnit, FinalizePopupEditUnit);
+    Steps.Run(InitializeSpinEditUnit, FinalizeSpinEditUnit);
+    Steps.Run(InitializeCheckBoxUnit, FinalizeCheckBoxUnit);
+    Steps.Run(InitializeMaskEditUnit, FinalizeMaskEditUnit);
     // The shell helper binds nothing here: the folders come from the platform's XDG folders.
-    InitializeExtEditStrings();
-    InitializeShellSpecialFolders();
+    Steps.Run(InitializeExtEditStrings, FinalizeExtEditStrings);
+    Steps.Run(InitializeShellSpecialFolders, FinalizeShellSpecialFolders);
+    // From here on the destructor runs the end steps.
+    Steps.Keep();
     ++UnitsReferenceCount;
 }
 
